The exact integer computation of a double's first 18 significant digits covers magnitudes from 0.1 up to 1E18. Anything smaller is turned away, although small results are ordinary here: thin-air pressures and values such as 1.78938E-5 are formatted from the same digits. Please extend the exact computation down to 1E-9, on machines with and without 128-bit integers. The digits and the power of ten must stay correctly rounded, with ties to the even digit, including for doubles that lie just below the power of ten they are written as. Results from 0.1 upwards must not change.

EighteenDigitsExactly returns std::nullopt for any magnitude below 0.1, so its caller has to get the digits some other way, probably through general text formatting. The program does format such values: the description of FormatSignificant gives 0.000123456 and 1.78938E-5 as examples, and DecimalsFor exists so that small pressures keep their precision. These values deserve the same direct integer route as the larger ones. This is a question of reach, not of wrong digits, so the outcome for a caller should be the same digits by a shorter way.

The limit comes from how the scaling is done. The function multiplies m by 10^(17 - exponent) and shifts right by -e. The table kIntegerPowersOfTen ends at 10^18, which is exactly what an exponent of -1 needs. Lengthening the table helps very little, because 10^19 is the last power of ten that fits in 64 bits, and the shift of -e would soon pass the 63 that ShiftedProduct allows.

A power of ten is a power of five times a power of two, and the twos need no multiplication at all. If I multiply by 5^scale and shift by -(e + scale), the quotient is the same, and so is the comparison of the rest with one half, because the product and the divisor both lose the same factor 2^scale. 5^27 is below 2^63, so it still fits the 64-bit operand, and the product needs at most 116 bits. Both versions of ShiftedProduct can hold that, so only the comment above them has to change. I prefer this to a wider multiplication, which would need new code for the machines without 128-bit integers.

With 5^27 as the last entry, the scale could reach an exponent of -10, but I stop at 1E-9, which needs 5^26. The spare entry is there for a reason. Negative powers of ten are not exact doubles, so comparing with a table of them can give an exponent that is one too high. That happens only when the magnitude equals a table entry that lies just below the true power. A magnitude below the entry is always below the true power as well, because the entry is the double nearest to it. The error therefore goes one way, by one step, and shows itself as a whole part below 10^17. In that case I lower the exponent and multiply once more with the next power of five.

The double written 1e-6 shows this. It is really about 9.9999999999999995475e-7. Under the present lines it fails the 0.1 test and gives std::nullopt. Under the new lines the search stops at exponent -6 and the first product gives 99999999999999995, which is only 17 digits. The second product, with exponent -7, gives 999999999999999954 with a rest above one half, which rounds to 999999999999999955.

A tie is worth following too. 2^-26 is exactly 1.490116119384765625E-8, which has 19 digits ending in 5. Today it is also turned away. With the new lines m is 2^52, e is -78, scale is 25 and the shift is 53. The whole part is 149011611938476562 and the rest is exactly one half, so the even last digit stays and the exponent is -8.

The left-shift branch changes its condition from e >= 0 to e + scale >= 0, so it now takes values from 2^49 instead of 2^52. There the scale is at most 3, so m * power stays below 2^60, and the left shift is at most 7. These values are scaled to whole numbers, so nothing is cut off and beyond rightly stays at -1. For magnitudes from 0.1 up, the search for negative exponents leaves the exponent as it is, and the arithmetic gives the same integer as before.

Tests should compare digits and exponent with std::to_chars in scientific form with 17 decimals. Useful inputs are 1e-1 to 1e-9 with both neighbours of each, the tie at 2^-26, and values on either side of 2^49 and 2^52. The values around 1E-9 also check that the two routes agree where they meet. The same inputs should run on a build without 128-bit integers, since the wider operand passes through separate code there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The significant digits of a double, exact: 113-bit arithmetic.
+// The significant digits of a double, exact: 116-bit arithmetic.
 #include <array>
 #include <bit>
 #include <cassert>
@@ -20,19 +20,26 @@
 using detail::IsDigit;
 using detail::kPowersOfTen;
 
-constexpr std::array<std::uint64_t, 19> kIntegerPowersOfTen = [] {
-  std::array<std::uint64_t, 19> powers{};
+// 5^0 to 5^27, the last below 2^63: a power of ten without its twos, which go
+// into the shift.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
   std::uint64_t p = 1;
   for (auto& power : powers) {
     power = p;
-    p *= 10;
+    p *= 5;
   }
   return powers;
 }();
 
-// m * 10^k * 2^-shift for m below 2^53, 10^k below 2^60 and a shift from 1 to
+constexpr std::uint64_t kTenTo18 = 1000000000000000000;
+
+// The doubles nearest to 10^-1 to 10^-9, some just above and some just below.
+constexpr std::array<double, 9> kNegativePowersOfTen = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+
+// m * 5^k * 2^-shift for m below 2^53, 5^k below 2^63 and a shift from 1 to
 // 63: the whole part, and how the part cut off compares with one half (-1
-// below, 0 exactly, 1 above). The product needs up to 113 bits: the compiler's
+// below, 0 exactly, 1 above). The product needs up to 116 bits: the compiler's
 // 128-bit integers where the machine has them, else two halves.
 struct Shifted {
   std::uint64_t whole;
@@ -63,12 +70,13 @@
 }
 #endif
 
-// The whole decimal expansion of a double from 0.1 up to 1E18 is within reach
-// of 113-bit products: the value is m * 2^e with m below 2^53 and e above -57.
+// The first 18 digits of a double from 1E-9 up to 1E18 are within reach of
+// 116-bit products: the value is m * 2^e with m below 2^53 and e above -83.
 std::optional<SignificantDigits> EighteenDigitsExactly(double magnitude) {
-  if (!(magnitude >= 0.1 && magnitude < 1e18)) return std::nullopt;
+  if (!(magnitude >= 1e-9 && magnitude < 1e18)) return std::nullopt;
   int exponent = -1;  // the power of ten of the first digit
   while (magnitude >= kPowersOfTen[static_cast<std::size_t>(exponent + 1)]) ++exponent;
+  while (exponent < 0 && magnitude < kNegativePowersOfTen[static_cast<std::size_t>(-1 - exponent)]) --exponent;
 
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -77,19 +85,25 @@
   // at or below one half of the last.
   std::uint64_t digits = 0;
   int beyond = -1;  // -1 below half, 0 exactly half, 1 above
-  const std::uint64_t power = kIntegerPowersOfTen[static_cast<std::size_t>(17 - exponent)];
-  if (e >= 0) {
-    // At least 2^52, so below 10^18 the power of ten is at most 100 and e at most 7.
-    digits = (m * power) << e;
+  const int scale = 17 - exponent;  // the power of ten that brings 18 digits before the point
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(scale)];
+  if (e + scale >= 0) {
+    // At least 2^49, so below 10^18 the scale is at most 3 and the shift at most 7.
+    digits = (m * power) << (e + scale);
   } else {
-    // 0.1 has the lowest e, -56.
-    const Shifted shifted = ShiftedProduct(m, power, static_cast<unsigned>(-e));
+    Shifted shifted = ShiftedProduct(m, power, static_cast<unsigned>(-(e + scale)));
+    // The double nearest to 1E-6, for one, lies just below it: a digit short.
+    if (shifted.whole < kTenTo18 / 10) {
+      --exponent;
+      shifted = ShiftedProduct(m, kPowersOfFive[static_cast<std::size_t>(scale + 1)],
+                               static_cast<unsigned>(-(e + scale + 1)));
+    }
     digits = shifted.whole;
     beyond = shifted.beyond;
   }
   // To nearest, a tie to the even digit.
   if (beyond > 0 || (beyond == 0 && digits % 2 == 1)) ++digits;
-  if (digits == kIntegerPowersOfTen[18]) {
+  if (digits == kTenTo18) {
     digits /= 10;
     ++exponent;
   }
